Two moments in a window's life go wrong while it is still being made or opened. If the other windows are all closed while a new one is still in Layout or CreateControls, the application is told to quit, although the new window is about to appear. And a visible window that is closed during its own creation steps or Open events is put on the screen anyway. The application should stay up for a window that is being made, and still end if that window fails and no open one is left. A window closed before it is shown should stay off the screen.

The question of when the application ends is answered in Window::Close. It sets closed_ and then runs std::all_of over the vector that Windows() returns; if every entry reports _Closed(), it calls Toolkit::Current().Quit(). That is correct only if the vector contains every window that matters, and it does not. Constructor pushes self after Layout and CreateControls have both returned, so a window in either step is invisible to the check.

Take one filed window A and a second window B whose CreateControls is running. If A is closed at that moment, the vector is {A}, A is closed, all_of gives true and Quit is called. CreateControls of B then returns, B is pushed, its Open events run and it is shown. By its contract Quit ends the loop once the running event is over, so B appears and the application ends right behind it.

This needs Close to run inside another window's creation step. The program's own code can call Close there directly. A toolkit can probably also deliver it, because WaitUntilRead comes back only once the user has read what he was told, and a toolkit most likely runs a nested event loop for that, in which the user can close a window. I treat it as rare but legitimate.

The second fault is at the end of Constructor. The only condition before Toolkit::Current().Show(self) is Visible(). If Event_Open or a control's Open handler calls Close, closed_ is true by then, but Visible() is untouched, so the toolkit builds and shows a native window for something the framework regards as closed. _GetImplicitWindow skips closed windows, so the next lookup by class name does not find the window that the user is looking at.

The obvious repair for the first fault is to push the window before Layout. I reject it because membership in the list carries meaning: _GetImplicitWindow would start to return a half-built window, and a failed creation step would have to take the entry out again. Filing after both steps is a good rule and I keep it. What is missing is a separate record that a window is on its way.

So I turn the bare vector into a small file-local class, WindowList, which holds the made windows and a count, making_, of those still in their creation steps. The decision to quit moves into it as Decide, because it now depends on both pieces of state. The class lives in the anonymous namespace, so the header and the Window class stay as they are. Windows() still returns a function-local static that is deliberately never destroyed, for the reason its comment gives.

Counting alone is not enough. If Close merely skipped Quit while making_ is above zero, and B then failed in CreateControls, no open window would be left and nothing would ask the question again. The loop would run on with nothing on the screen. The decision therefore has to be postponed, not dropped. NoteClosed sets undecided_, and Decide returns early while making_ is above zero, which leaves the flag set for later.

The count is managed by a scope object, WindowList::Making, which increments making_ when it is built and decrements it when it is destroyed. Constructor places it in a block around Layout, CreateControls and File. Its destructor runs on success and on failure alike, which is what I need, since a failure in either step has to travel on to the caller. A catch clause that rethrows would work as well, but it would need the decrement and the postponed decision written in two places.

The destructor may run while an exception is unwinding, so nothing may escape from it, and Toolkit::Current() raises when there is no toolkit. I run the postponed decision through _RunEvent, which is noexcept and is the road Close already takes for the same Quit call. It is only entered when undecided_ is set, so constructing a window during which nothing was closed does no extra work beyond the count.

With A and B again, closing A sets undecided_, and Decide sees making_ equal to 1 and returns. If B completes, File puts it into the list before the scope ends, making_ drops to 0, and Decide looks at {A closed, B open}: no Quit, and B stays. If B fails instead, making_ drops to 0 with the list still {A closed}, so Quit is called and the failure continues to the caller. Nested construction works too, because an inner window that finishes leaves making_ at 1 and the decision keeps waiting for the outer one.

A window that closes itself in Layout follows the same path. Under the present lines, Close looks only at the others; with an empty list all_of is true and Quit is called at once. Under the new lines the decision waits until the window is filed, finds it closed and calls Quit then. Both happen inside the same Constructor call, and by Quit's contract the loop ends after the running event, or at once if it has not begun, so the outcome is the same.

For the second fault I add closed_ to the condition before Show. The remaining Open events still run after a handler has closed the window. Stopping them would change what handlers can count on, and the complaint is only about the screen. As no peer is created in that case, peer_ stays null, and the decision to quit has already been taken by Close itself.

The search by class name moves into the list as FindOpen with the same predicate and the same order, so the first open window in making order still wins. _ReleaseWindows still just drops the references. It has no need to reset undecided_, because Decide clears the flag whenever it gets past the making_ test, and the last Making scope to end always calls Decide if the flag is set.

Tests should pin down four cases with the memory toolkit. Closing the only filed window from another window's CreateControls must not quit when that creation succeeds, and must quit when it raises, with the failure still reaching the caller. A visible window closed in Event_Open must never reach Show. And closing the last of two ordinary windows must still quit, with no quit after the first. A window whose creation fails when nothing was closed is worth a check as well: undecided_ is false there, so an empty list must not lead to Quit.

@@ -1,14 +1,17 @@
 /*
  * Implements the window: its reflected property table, the registry of its controls by name and
  * index, and its life from making to closing. A process-wide list holds every window that finished
- * its creation steps. Constructor appends to it, Close checks it to end the application, and
- * _GetImplicitWindow searches it by class name. made_ is set only after Layout and CreateControls.
+ * its creation steps, and counts those that are still in them. Constructor files the window there,
+ * Close has the list decide whether the application ends, and _GetImplicitWindow searches it by
+ * class name. The application does not end while a window is being made. made_ is set only after
+ * Layout and CreateControls.
  * Controls finished before that get their Open from Constructor's loop, and those finished
  * afterwards get it at once through _Finish.
  */
 #include "framework/controls/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/events/run_loop.h"
 #include "framework/events/toolkit.h"
@@ -44,10 +47,71 @@
     Declare<&Window::MenuBarVisible>("MenuBarVisible"),
 };
 
-/// The windows that have been made, in that order; it keeps them alive. It has no destructor: a
-/// toolkit may end the process during the run, and they must not be deleted then.
-std::vector<Ref<Window>>& Windows() {
-  static auto& windows = *new std::vector<Ref<Window>>;
+/// The windows that have been made, in that order, and the count of those still being made. It
+/// keeps the made ones alive, and it decides when the application ends: once every window in it is
+/// closed and no other is being made.
+class WindowList {
+ public:
+  /// Stands for one window while its creation steps run. A decision that falls due in that time
+  /// waits, because the new window may be the one that keeps the application running.
+  class Making {
+   public:
+    explicit Making(WindowList& list) : list_(list) { ++list_.making_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    /// Takes up a decision that has waited. A failed creation step leaves by this way too, so
+    /// nothing may be raised from here; _RunEvent sees to that.
+    ~Making() {
+      --list_.making_;
+      if (list_.undecided_) _RunEvent([this] { list_.Decide(); });
+    }
+
+   private:
+    WindowList& list_;
+  };
+
+  /// Adds a window whose creation steps have both returned.
+  void File(const Ref<Window>& window) { windows_.push_back(window); }
+
+  /// A window has just been marked closed: ends the application if that was the last one, at once
+  /// or when the windows being made are done.
+  void NoteClosed() {
+    undecided_ = true;
+    Decide();
+  }
+
+  /// The first open window of that class in making order; nil when there is none.
+  Ref<Window> FindOpen(std::string_view class_name) const {
+    const auto found =
+        std::find_if(windows_.begin(), windows_.end(), [&](const Ref<Window>& window) {
+          return !window->_Closed() && window->_Class().name == class_name;
+        });
+    return found == windows_.end() ? nullptr : *found;
+  }
+
+  void Release() { windows_.clear(); }
+
+ private:
+  void Decide() {
+    // undecided_ stays set here; the last Making to end comes back to it.
+    if (making_ > 0) return;
+    undecided_ = false;
+    // A window whose creation failed is not in the list and does not count.
+    if (std::all_of(windows_.begin(), windows_.end(),
+                    [](const Ref<Window>& window) { return window->_Closed(); })) {
+      Toolkit::Current().Quit();
+    }
+  }
+
+  std::vector<Ref<Window>> windows_;
+  std::size_t making_ = 0;
+  bool undecided_ = false;  ///< a window was closed, and Decide has not judged it yet
+};
+
+/// The one list of the process. It is never destroyed: a toolkit may end the process during the
+/// run, and the windows must not be deleted then.
+WindowList& Windows() {
+  static auto& windows = *new WindowList;
   return windows;
 }
 
@@ -70,11 +134,16 @@
   // Holds a reference to itself for the whole construction, so the window stays alive while its
   // events run.
   const Ref<Window> self(this);
-  Layout();
-  CreateControls();
-  // A window is filed only once both creation steps have returned; a failure in either leaves it
-  // out of the list.
-  Windows().push_back(self);
+  {
+    // Closing the other windows meanwhile does not end the application before this one is filed or
+    // has failed.
+    const WindowList::Making making(Windows());
+    Layout();
+    CreateControls();
+    // A window is filed only once both creation steps have returned; a failure in either leaves it
+    // out of the list.
+    Windows().File(self);
+  }
   // From here on _Finish raises Open itself; until now it does nothing, so no control gets Open
   // twice.
   made_ = true;
@@ -87,8 +156,9 @@
         [&] { control->_Raise(Control::kOpen); });
   }
   RunLoopApplication::_CallFunctionWithExceptionHandling([this] { Event_Open(); });
-  // Only a window visible at this point gets a peer.
-  if (Visible()) peer_ = Toolkit::Current().Show(self);
+  // Only a window visible at this point gets a peer, and none that was closed on the way here: a
+  // creation step or an Open event may have done that.
+  if (Visible() && !closed_) peer_ = Toolkit::Current().Show(self);
 }
 
 void Window::_AddControl(const String& name, const Ref<Control>& control) {
@@ -126,25 +196,16 @@
 void Window::Close() {
   _RunEvent([this] {
     closed_ = true;
-    // Counts every filed window, this one included now that it is marked closed; a window whose
-    // creation failed is not in the list.
-    if (std::all_of(Windows().begin(), Windows().end(),
-                    [](const auto& window) { return window->_Closed(); })) {
-      Toolkit::Current().Quit();
-    }
+    // Comes after the mark, so that the list counts this window as closed.
+    Windows().NoteClosed();
   });
 }
 
 Ref<Window> _GetImplicitWindow(std::string_view class_name) {
-  const auto found =
-      std::find_if(Windows().begin(), Windows().end(), [&](const Ref<Window>& window) {
-        // The first open window in making order wins.
-        return !window->_Closed() && window->_Class().name == class_name;
-      });
-  return found == Windows().end() ? nullptr : *found;
+  return Windows().FindOpen(class_name);
 }
 
 // Drops the list's references; windows that nothing else holds are released.
-void _ReleaseWindows() { Windows().clear(); }
+void _ReleaseWindows() { Windows().Release(); }
 
 }  // namespace framework
